When a web view goes away with requests still open, it answers every pending script first and every pending snapshot afterwards, whatever order they were requested in. A caller that asks for a snapshot and then runs a script hears back the wrong way round. The closing answers should arrive in the order the requests were made, each with the result it gets today. Scripts and snapshots should also follow the same rules for open requests: a snapshot requested with an empty completion should simply refresh the latest picture, as a script may already go without one, instead of failing when its answer arrives.

The web view has two kinds of request that expect an answer, namely scripts and snapshots. Each one takes an id from `nextRequest_`, and its completion goes into `evaluations_` or `snapshots_` under that id. The id travels to the engine thread with the job and comes back in `engineEvaluated` or `engineSnapshotTaken`, which look the completion up, erase it and call it. Requests that are still open when the view dies are answered by the destructor.

The destructor is where the order goes wrong. It walks all of `evaluations_` and posts one job per entry, and only then does it walk `snapshots_` and do the same. The main loop runs posted jobs in turn, so every script completion runs before any snapshot completion. Within one kind the order is right, because a `std::map` iterates by ascending id, but the order between the two kinds is lost.

Take a caller that calls `takeSnapshot` on a new view and then `evaluateJavaScript`, and drops the view before either answer arrives. The snapshot has id 1 and the script has id 2. Today the script's job is posted first, so the caller hears "The web view was closed before the script ended" and only then gets `std::nullopt` for the snapshot. With the change, the job for id 1 is posted before the job for id 2, and each completion still receives the same value.

The information needed to get this right already exists. Both kinds draw from one counter that only goes up, so a smaller id always belongs to an earlier request. No timestamp and no extra bookkeeping in the view is necessary. The destructor only has to merge two sequences that are already sorted by id, and it can do that with what the maps hold at that moment.

The second weakness is that the two kinds follow different rules for an empty completion. `evaluateJavaScript` stores a completion only if there is one, and the header says that it may be empty. `takeSnapshot` stores whatever it is given. If that is an empty `std::function`, `engineSnapshotTaken` finds the entry and calls it, which throws `std::bad_function_call` on the main loop. The closing job in the destructor would throw in the same way.

An empty completion is a sensible thing to pass there, because a snapshot also has an effect of its own: `engineSnapshotTaken` replaces `snapshot_` before it looks for the completion. A caller that only wants `latestSnapshot` to be fresh has no use for a callback. Suppose such a request has id 1 and the engine returns a picture. Today the picture is stored and then the call throws. With the change, the picture is stored, no entry is found for id 1, and the function returns.

Both problems come from the same cause: the handling of an open request is written out once per kind, and the two versions have drifted apart. I could add an `if` to `takeSnapshot` and a merging loop to the destructor, but the duplicated lookup and removal would remain, and the next difference could slip in just as easily. I prefer to write the life of a request once, as opening, answering and closing, and to let both kinds use it.

A single map for both kinds would give the order for free, but its type would have to change in the class declaration, and the completions take different argument types, so it would need a variant or type erasure for every answer. Keeping the two members as they are and sharing function templates in the unnamed namespace is the smaller step. The alias `OpenRequests` matches the existing type of both maps, so `Answer` is deduced as `ScriptResult` for one and as an optional image for the other.

`openRequest` takes the counter by reference, hands out the id, and stores the completion unless it is empty. An empty one still uses up an id, as scripts do now, so the engine always gets a distinct id to report back. `answerRequest` takes the map node out with `extract` and calls the completion from the node. The entry is therefore gone before the completion runs, so the completion may start new requests, and it stays removed even if the completion throws.

For closing, I collect one job per open request in a local map keyed by id, and then post the jobs in that map's order. Ids cannot collide between the two kinds, since they share the counter, so no entry can displace another. A hand-written merge of two iterators would avoid the temporary map, but it needs a condition for either side running out, and the number of requests open at destruction is probably small. The map states the intent directly.

Several properties of the destructor have to survive. Completions are still posted to `sys::mainLoop()` and not called, so none of them runs inside the destructor. Each completion is still moved into its own job, because the maps die with the view. Having one job per request also keeps completions independent, as they are today. The engine side is still handed over for destruction before any closing answer is posted, because that line stays ahead of the call to `closeRequests`.

Callers that use only one kind of request, and pass no empty completion to `takeSnapshot`, see no difference. With three scripts open, the closing jobs go out in ascending id order before and after. The callers I know of pass real lambdas to `takeSnapshot`, so they keep getting their answers exactly as now. Only a caller with both kinds open at destruction, or one that passes an empty snapshot completion, notices anything. I still have to check whether an existing test relies on scripts being answered first, although that seems unlikely.

In `engineSnapshotTaken` the assignment to `snapshot_` stays ahead of the answer, so a completion that reads `latestSnapshot` sees the same picture that it is given. If the engine reports none, the older picture stays and the completion receives an empty optional. An id without an entry is still ignored for both kinds, which is what makes the empty completion harmless.

A test for the order should make a view under a `TestMainLoop`, call `takeSnapshot`, `evaluateJavaScript` and `takeSnapshot` again, drop the view before pumping the loop, and then check that the completions run as snapshot, script, snapshot, and that none has run before the loop is pumped. It should also check the values: no picture for the snapshots and a `ScriptError` for the script. A second test should load a page, request a snapshot with an empty completion, and wait for a later script's answer without an exception reaching the loop.

@@ -57,6 +57,56 @@
     bool answered_ = false;
 };
 
+// The completions of one kind of request that still wait for the engine, each under the id that
+// travels with its job.
+template <class Answer>
+using OpenRequests = std::map<std::uint64_t, std::function<void(const Answer&)>>;
+
+// Gives a new request its id and stores its completion until the answer comes. All kinds of
+// request draw from the same counter, so a smaller id always belongs to an earlier request. A
+// request with an empty completion uses up an id too, but nothing is stored for it.
+template <class Answer>
+std::uint64_t openRequest(OpenRequests<Answer>& requests, std::uint64_t& nextId,
+                          std::function<void(const Answer&)> completion) {
+    const std::uint64_t id = nextId++;
+    if (completion) {
+        requests.emplace(id, std::move(completion));
+    }
+    return id;
+}
+
+// Ends the request `id` with the engine's answer. Without a stored completion the answer is
+// dropped.
+template <class Answer>
+void answerRequest(OpenRequests<Answer>& requests, std::uint64_t id, const Answer& answer) {
+    // Taken out of the map before the call, so the entry is gone however the completion ends and
+    // the completion can start new requests.
+    if (const auto request = requests.extract(id)) {
+        request.mapped()(answer);
+    }
+}
+
+// Ends the requests that a closing view leaves open, in the order they were made, whatever their
+// kind: scripts with an error, snapshots with no picture.
+void closeRequests(OpenRequests<ScriptResult>& evaluations,
+                   OpenRequests<std::optional<sys::ui::Image>>& snapshots) {
+    // Sorted by request id, which brings the two kinds into one order.
+    std::map<std::uint64_t, sys::Job> closing;
+    // The completions are moved into the jobs because the maps die with the view.
+    for (auto& [id, completion] : evaluations) {
+        closing.emplace(id, [completion = std::move(completion)] {
+            completion(ScriptError{"The web view was closed before the script ended"});
+        });
+    }
+    for (auto& [id, completion] : snapshots) {
+        closing.emplace(id, [completion = std::move(completion)] { completion(std::nullopt); });
+    }
+    // One job for each request, so the completions stay independent of each other.
+    for (auto& [id, job] : closing) {
+        sys::mainLoop().post(std::move(job));
+    }
+}
+
 } // namespace
 
 // Only stores its arguments: the rest of the setup needs a weak reference to this object, so it
@@ -122,16 +172,8 @@
     // The job takes over this view's reference. Jobs run in the order posted, so calls made
     // earlier still reach the engine before it is destroyed.
     detail::EngineThread::shared().post([engine = std::move(engine_)] { engine->destroy(); });
-    for (auto& [id, completion] : evaluations_) {
-        // Posted rather than called, so no completion runs inside the destructor; it is moved into
-        // the job because the map dies with the view.
-        sys::mainLoop().post([completion = std::move(completion)] {
-            completion(ScriptError{"The web view was closed before the script ended"});
-        });
-    }
-    for (auto& [id, completion] : snapshots_) {
-        sys::mainLoop().post([completion = std::move(completion)] { completion(std::nullopt); });
-    }
+    // Posts the completions rather than calling them, so none runs inside the destructor.
+    closeRequests(evaluations_, snapshots_);
 }
 
 // The job shares ownership of the engine side and does not refer to the view, so it can still run
@@ -203,12 +245,7 @@
 void WebView::evaluateJavaScript(std::string script,
                                  std::function<void(const ScriptResult&)> completion) {
     sequence_.check("web view");
-    // Snapshots draw from the same counter. A script without a completion uses up an id too, and
-    // its answer then finds no entry and is dropped.
-    const std::uint64_t id = nextRequest_++;
-    if (completion) {
-        evaluations_.emplace(id, std::move(completion));
-    }
+    const std::uint64_t id = openRequest(evaluations_, nextRequest_, std::move(completion));
     toEngine([id, script = std::move(script)](detail::EngineWebView& engine) {
         engine.evaluate(id, script);
     });
@@ -230,8 +267,8 @@
 
 void WebView::takeSnapshot(std::function<void(const std::optional<sys::ui::Image>&)> completion) {
     sequence_.check("web view");
-    const std::uint64_t id = nextRequest_++;
-    snapshots_.emplace(id, std::move(completion));
+    // Without a completion the picture still becomes the latest snapshot when it arrives.
+    const std::uint64_t id = openRequest(snapshots_, nextRequest_, std::move(completion));
     toEngine([id](detail::EngineWebView& engine) { engine.snapshot(id); });
 }
 
@@ -297,15 +334,7 @@
 }
 
 void WebView::engineEvaluated(std::uint64_t id, const ScriptResult& result) {
-    const auto found = evaluations_.find(id);
-    if (found == evaluations_.end()) {
-        return;
-    }
-    // Taken out of the map before the call, so the entry is gone however the completion ends and
-    // the completion can start new evaluations.
-    const auto completion = std::move(found->second);
-    evaluations_.erase(found);
-    completion(result);
+    answerRequest(evaluations_, id, result);
 }
 
 void WebView::engineSnapshotTaken(std::uint64_t id, std::optional<sys::ui::Image> snapshot) {
@@ -314,13 +343,7 @@
     if (snapshot) {
         snapshot_ = snapshot;
     }
-    const auto found = snapshots_.find(id);
-    if (found == snapshots_.end()) {
-        return;
-    }
-    const auto completion = std::move(found->second);
-    snapshots_.erase(found);
-    completion(snapshot);
+    answerRequest(snapshots_, id, snapshot);
 }
 
 void WebView::engineMessage(ScriptMessage message) {
